The `export dwca` and `backup` commands accept the database file itself as the output file. A slip such as `velmar-db backup survey.fdb survey.fdb` then asks for the database to be replaced by its own backup, or by an archive. Both commands should refuse this as a usage error before any work starts, also when the two arguments spell the same path differently. Other output files, including existing ones, must work as before.

Both commands go straight from `cl.parse(arguments)` to their work, and nothing in between compares the two positionals. In `backup` they are declared as `DB` and `OUT.fbk`, and `DatabaseBackup::backup` receives `cl.database(0)` and `cl.positional(1)` as they come. That function is documented to replace an existing output file once the backup is complete, and `DwcaExporter::write` promises the same for the archive. This is right for last week's output, but it is harmful when the existing file is the database. A backup could at least be restored afterwards, whereas a Darwin Core Archive can't be turned back into the database.

With `backup survey.fdb survey.fdb`, the present lines start the backup with the same file as source and target. On a system that lets an open file be replaced, the database is then probably gone under its own name. The new lines stop after `parse`, report that 'survey.fdb' is the database itself, and return the status of `CommandLine::usageError`. With `backup survey.fdb old.fbk`, where `old.fbk` already exists, the check gives no status and the backup runs as it does now.

I put the check in one helper that returns `std::optional<int>`, so that both commands use it just as they use `cl.parse`. Throwing inside `guarded` would also stop the work, but it would give the failure status 1, although the mistake is in the arguments and nothing has failed. Placing the check in `CommandLine::parse` is no better, because that class doesn't know which positional is a database and which is an output. For `restore` the order is reversed, and its target is already documented to be refused when it exists.

Comparing the two strings would miss `survey.fdb` against `./survey.fdb`, so I compare `QFileInfo` objects, which resolve the paths and follow the file system's case rules. Two files that don't exist could compare equal that way, because neither has a canonical path. The helper therefore first asks whether the database exists as a local file. If it doesn't, the command goes on, and attaching reports the missing database as before. A server string such as `host:/data/survey.fdb` normally names no local file, so it passes too. This means that a server string leading back to this machine isn't recognised. Resolving host names here would be guesswork, so I leave that case to the engine.

A test should run both commands with the database as the output, once with the same spelling and once with a relative path against the absolute one. It should expect `exitUsage` and a database file whose bytes are unchanged. A further case should give an existing file other than the database as the output and expect success, so that the check doesn't grow into a ban on overwriting. It still has to be checked whether `DatabaseBackup` or `DwcaExporter` has a refusal of its own; if so, this one merely comes earlier and does no harm.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// For the commands that take DB and an output file, in this order. The output replaces an
+// existing file, so the database itself must not be named as the output. Returns the exit status
+// when it is, nothing when the command may go on.
+std::optional<int> refuseDatabaseAsOutput(const CommandLine& cl)
+{
+    const QFileInfo database(cl.positional(0));
+    const QFileInfo output(cl.positional(1));
+    // QFileInfo sees through different spellings of one path. Two missing files could compare
+    // equal, so the database must exist here; a server string normally names no local file.
+    if (!database.exists() || database != output)
+        return std::nullopt;
+    return CommandLine::usageError(
+        QStringLiteral("'%1' is the database itself; name another file for the output.")
+            .arg(cl.positional(1)));
+}
+
 int exportDwca(const QStringList& arguments)
 {
     CommandLine cl(
@@ -38,6 +54,8 @@
     cl.addDateWindow();
     // When parse yields a status, the command returns it at once and never touches the database.
     if (const auto status = cl.parse(arguments))
+        return *status;
+    if (const auto status = refuseDatabaseAsOutput(cl))
         return *status;
     DwcaOptions options;
     const bool onlySome = cl.parser().isSet(plankton) || cl.parser().isSet(benthos);
@@ -76,6 +94,8 @@
                        "works on it. An existing OUT.fbk is replaced only by a complete backup."),
         {QStringLiteral("DB"), QStringLiteral("OUT.fbk")});
     if (const auto status = cl.parse(arguments))
+        return *status;
+    if (const auto status = refuseDatabaseAsOutput(cl))
         return *status;
     return cl.guarded([&] {
         // The byte count that DatabaseBackup::backup returns is printed in the report.
